The terminal checks for message boxes prove too little. They lay each box out for 80 columns and look at its size and caption, so a box that drops a word, splits one, or paints text outside its border still passes. The caption check is also satisfied when the program's name merely appears in the text. Please make the tests show that box texts arrive whole in the terminal on narrow, 80-column and wide screens, that lines which fit are not broken, that text and button appear inside the border, and that the caption is in the top row.

The terminal test for message boxes lays each text out with `Layout(80)`, checks that `Cols()` is at most 80 and `Rows()` at most 24, paints the box and searches the whole dump for the program's name. None of that looks at the message itself. A box could lose the last word of its text, cut a word in two or paint a line over its border, and these expectations would still hold.

The Qt side is stricter by its own name: `EveryBoxBreaksLinesBetweenWordsOnlyAndFitsTheScreenInQt` promises that lines break between words, and the `Words` helper above it exists to compare texts regardless of blanks and line breaks. The terminal wraps text as well, so it deserves the same promise. `MessageBoxView` already offers what I need for it: `Lines()` returns the wrapped lines, and `Frame()` tells where the box stands.

The caption check has a weakness of its own. It searches `canvas.Dump()`, which is the whole grid as text, for the name with a blank on either side. If a message reads "Welcome to MorvantideNT today", the search succeeds on the message even when the caption is missing. The box is painted at origin (0, 0), and the canvas describes the caption as part of the top border, so searching `RowText(0)` asks the right question. It is strictly sharper: whatever is found in row 0 is also in the grid.

A single width is the other gap. Eighty columns may never force a short text to wrap, and it gives a long line no chance to stay whole. I could pick a few fixed widths, but then the test would depend on the texts: a word wider than the box has to be split somewhere, and the check would fail for a reason that is not a defect. So I derive the widths from the text.

`ScreenWidths` therefore returns three widths. The narrow one is the longest word plus 20 columns, and at least 40. The second is 80, or the narrow width if that is larger. The last is the longest line plus 20 columns, and at least 80. The 20 columns stand for the frame, the blanks and the icon marker. I have not derived that number from the layout; it is deliberately generous, and the real surround is probably well under it.

The framework's out-of-memory message, "Insufficient memory to perform operation.", makes a good example. It has 41 characters and its longest word, "Insufficient", has 12. The narrow width is the larger of 40 and 32, so 40, and the message must wrap there. The present lines only lay it out for 80 columns, where 41 characters have ample room, so wrapping is not exercised for it at all. With the new lines, a wrap that cut "operation." in two would give an extra word and fail the comparison.

For that same message the wide width is the larger of 80 and 61, so 80 occurs twice in the list. I leave the duplicate alone, because one more layout costs nothing and removing it would only add code. For a text whose longest line has 100 characters the wide width becomes 120, and there the third entry matters: the line must come out as one line, while at 80 columns it has to wrap.

The word comparison works on bytes in `std::string` rather than going through `QString`. The terminal view stores and returns `std::string` lines, and a conversion could hide a difference between bytes. I add an overload of `Words` for a vector of lines, which fits beside the Qt one because the argument types cannot be confused. `GivenLines` splits the resource's text at its line ends independently of `terminal::WrapLines`; using the wrapping code to compute the expected value would let the same mistake cancel itself out.

On the wide screen I compare line by line. `LinesOfWords` reduces each line to its words with one blank between them and leaves out lines without words. That keeps the check on what matters, namely which words share a line, and does not tie it to how the view treats trailing blanks or an empty line. A needless break moves words to another line and is caught.

Correct lines in `Lines()` do not prove a correct picture, so a third test paints the box. It gives the canvas a margin and sets the origin to (1, 2) instead of the corner, so a box that ignored its origin would probably show up too. From each row it takes only the cells between the side borders, `frame.cols - 2` of them starting one column after the frame's left edge. A line whose end ran over the border would not be found there.

The painted lines have to appear in order, each on its own row, followed by the button's label. I search forward and move on one row after every match, so two equal lines cannot both be satisfied by one row. An empty line matches any row, and the earliest possible match never takes a row that a later line needs, because every line has its own row. The vertical padding therefore does not have to be known. If something is missing, the assertion prints the canvas.

`Canvas::Text` shows bytes that are not printable ASCII as '?'. A copyright sign in a message would therefore differ from the string in `Lines()` although the painting is right. `AsPainted` applies the same replacement to the expected line. A signed `char` above 127 is negative and falls under the first comparison, and an unsigned one falls under the second, so it works on either kind of platform.

The 24-row limit stays with the 80-column test. On a 40-column screen a long notice may reasonably need more rows, and nothing promises otherwise, so the narrow layouts are held to their width, their words and their painting, but not to a number of rows. The canvas for the painting test takes its size from `Rows()` and `Cols()` for the same reason. I do not add a check for cells outside the frame, because the view's interface does not say whether it may draw anything there.

The box type, `MB_OK | MB_ICONEXCLAMATION`, is written out in the Qt test and in the terminal test, and three more tests would repeat it. I name it once as `kBoxType` and use it in both toolkits, so they keep testing the same box. Its value is unchanged, so the Qt test runs as before. The button label also comes from `ButtonsOf(kBoxType)`, passed through `DisplayText` in case it carries a mnemonic marker.

The opening comment says the terminal counts character cells, which remains true, but it should now mention the three screens as well. The string streams and `std::max` call for `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` since the new helpers rest on them. The existing checks remain, with the caption one tightened, and the new ones expect just what `MessageBoxView` and `Canvas` document: wrapping at a blank, breaking lines that are too wide, and painting inside the frame.

@@ -2,7 +2,8 @@
 // that draws it: labels and button captions inside their controls, box texts and
 // captions inside their boxes, boxes and dialogs inside the screen (ctest runs this
 // on several screens). Qt measures with the dialog's own font; the terminal counts
-// character cells. And the icons show: each program's own, the picture on any window.
+// character cells and tries each box on a narrow, an 80-column and a wide screen. And
+// the icons show: each program's own, the picture on any window.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -14,6 +15,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_dialog_window.h"
@@ -38,6 +44,9 @@
 bool IsText(const ControlTemplate& c) {
   return (c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) != SS_ICON) || c.cls == ControlClass::Button;
 }
+
+/// The type of the boxes tried here, the same in every toolkit.
+constexpr unsigned kBoxType = MB_OK | MB_ICONEXCLAMATION;
 
 /// The texts of the boxes a program shows from its resources.
 std::vector<std::string> BoxTexts(const ProgramResources& r) {
@@ -92,6 +101,55 @@
 
 /// The words of `text`, whatever blanks and line breaks lie between them.
 QStringList Words(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
+
+/// The lines of a resource's text, which joins them by CR LF.
+std::vector<std::string> GivenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The words of all `lines` in their order, byte for byte.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+/// Each of `lines` that has words, with one blank between them.
+std::vector<std::string> LinesOfWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    std::string joined;
+    for (const std::string& word : Words(std::vector<std::string>{line})) joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty()) result.push_back(joined);
+  }
+  return result;
+}
+
+/// The length of the longest of `texts`.
+int Longest(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return static_cast<int>(longest);
+}
+
+/// The terminal widths a box with `text` is tried on, the narrowest first: one with
+/// room for the longest word, the usual 80 columns, one with room for the longest line.
+std::vector<int> ScreenWidths(const std::string& text) {
+  // More than a box's frame, blanks and icon marker take beside its text.
+  constexpr int kSurround = 20;
+  const std::vector<std::string> lines = GivenLines(text);
+  const int narrow = std::max(40, Longest(Words(lines)) + kSurround);
+  return {narrow, std::max(80, narrow), std::max(80, Longest(lines) + kSurround)};
+}
 
 TEST(ResourceLayout, EveryBoxBreaksLinesBetweenWordsOnlyAndFitsTheScreenInQt) {
   App();
@@ -120,7 +178,7 @@
         }
         box->button(QMessageBox::Ok)->click();
       });
-      qt::QtToolkit().MessageBox(text, program.name, MB_OK | MB_ICONEXCLAMATION);
+      qt::QtToolkit().MessageBox(text, program.name, kBoxType);
     }
   }
 }
@@ -216,14 +274,78 @@
   for (const Program& program : kPrograms) {
     for (const std::string& text : BoxTexts(program.resources())) {
       SCOPED_TRACE(std::string(program.name) + " \"" + text + "\"");
-      terminal::MessageBoxView box(text, program.name, MB_OK | MB_ICONEXCLAMATION);
+      terminal::MessageBoxView box(text, program.name, kBoxType);
       box.Layout(80);
       EXPECT_LE(box.Cols(), 80);
       EXPECT_LE(box.Rows(), 24);
       terminal::Canvas canvas(24, 80);
       box.SetOrigin(0, 0);
       box.Paint(canvas);
-      EXPECT_NE(canvas.Dump().find(std::string(" ") + program.name + " "), std::string::npos);
+      // In the top border: the text may name the program too.
+      EXPECT_NE(canvas.RowText(0).find(std::string(" ") + program.name + " "), std::string::npos);
+    }
+  }
+}
+
+TEST(ResourceLayout, EveryBoxBreaksLinesBetweenWordsOnlyInTheTerminal) {
+  for (const Program& program : kPrograms) {
+    for (const std::string& text : BoxTexts(program.resources())) {
+      for (int cols : ScreenWidths(text)) {
+        SCOPED_TRACE(std::string(program.name) + " \"" + text + "\" on " + std::to_string(cols) + " columns");
+        terminal::MessageBoxView box(text, program.name, kBoxType);
+        box.Layout(cols);
+        EXPECT_LE(box.Cols(), cols);
+        EXPECT_EQ(Words(box.Lines()), Words(GivenLines(text)));  // no word split, none lost
+      }
+    }
+  }
+}
+
+TEST(ResourceLayout, ABoxBreaksNoLineThatFitsTheTerminal) {
+  for (const Program& program : kPrograms) {
+    for (const std::string& text : BoxTexts(program.resources())) {
+      SCOPED_TRACE(std::string(program.name) + " \"" + text + "\"");
+      terminal::MessageBoxView box(text, program.name, kBoxType);
+      box.Layout(ScreenWidths(text).back());
+      EXPECT_EQ(LinesOfWords(box.Lines()), LinesOfWords(GivenLines(text)));
+    }
+  }
+}
+
+/// `line` as a canvas shows it: bytes that are not printable ASCII as '?'.
+std::string AsPainted(std::string line) {
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+TEST(ResourceLayout, EveryBoxPaintsItsTextAndButtonInsideItsBorderInTheTerminal) {
+  for (const Program& program : kPrograms) {
+    for (const std::string& text : BoxTexts(program.resources())) {
+      for (int cols : ScreenWidths(text)) {
+        SCOPED_TRACE(std::string(program.name) + " \"" + text + "\" on " + std::to_string(cols) + " columns");
+        terminal::MessageBoxView box(text, program.name, kBoxType);
+        box.Layout(cols);
+        terminal::Canvas canvas(box.Rows() + 2, box.Cols() + 4);
+        box.SetOrigin(1, 2);
+        box.Paint(canvas);
+        std::vector<std::string> expected;
+        for (const std::string& line : box.Lines()) expected.push_back(AsPainted(line));
+        expected.push_back(terminal::DisplayText(terminal::ButtonsOf(kBoxType).front().label));
+        // Between the borders the lines follow each other, each on a row of its own,
+        // and the button comes below them.
+        const terminal::CellRect frame = box.Frame();
+        const int bottomBorder = frame.Bottom() - 1;
+        auto inside = [&](int row) {
+          return canvas.RowText(row).substr(static_cast<size_t>(frame.col + 1), static_cast<size_t>(frame.cols - 2));
+        };
+        int row = frame.row + 1;
+        for (const std::string& shown : expected) {
+          while (row < bottomBorder && inside(row).find(shown) == std::string::npos) ++row;
+          ASSERT_LT(row, bottomBorder) << "\"" << shown << "\" is missing in\n" << canvas.Dump();
+          ++row;
+        }
+      }
     }
   }
 }
